bench_windows prints a median per window, but to see whether a window has become slower I have to compare two outputs by eye. I want to pass the kept output of an earlier run with `--against file` and see the earlier time and the change in percent beside each window, windows the file lacks marked as new, and windows that no longer open reported. With `--limit percent`, exit status 2 should mean that a window no longer opens, or is slower by more than that percentage and by more than 1 ms. Unknown options and unusable files should be refused at once. Runs without options keep their output.

At present the program ends by sorting the timings of each window, taking the element at `t.size() / 2` and printing the name, that number and "ms". Then it closes the main window, removes the temporary directory and returns 0. The number is useful only beside another number, and the program has no place for that other number.

The command line is just as narrow. The single line that sets `rounds` looks at `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. Everything after the first argument is ignored, and an option such as `--against` in first place silently becomes one round, because `std::atoi` gives 0 for it. So a comparison needs a real reading of the arguments before it needs anything else.

I use the program's own output as the file format for the earlier run. The lines already hold the name and the time, so whoever redirected an old run to a file can compare with it today, and no second format has to be kept in step with the first. A separate option for saving would only repeat what a shell redirection does. The consequence is that the comparing output must be readable as an earlier run too. I therefore add the new columns after "ms", and the reader takes the first three fields of a line and passes over the rest.

Windows that are in the file but did not open this time have no new time, so a line for them on stdout would break that rule. I write them to stderr instead. To find them I erase each window from the map of earlier times once it is matched, and whatever is left at the end did not open. A window that the file does not hold gets the word "new", which is no failure, because a newly added window has nothing to be slower than.

Take a window named dbPlayer whose median was 40.0 ms in the kept file and is 52.0 ms now. The present lines print "dbPlayer 52.0 ms" and the program returns 0, so nobody is told anything. With `--against` the line goes on with "before 40.0 ms" and "+30.0%". With `--limit 20` as well, it also ends in "too slow", since 52.0 is above 40.0 times 1.2, and the exit status is 2.

A percentage alone is a poor judge of very small times. A window that goes from 0.4 ms to 0.7 ms is 75.0% slower, yet the difference is 0.3 ms and the earlier figure is itself rounded to a tenth. So the limit counts only when the difference is also more than 1 ms. The change is still printed for such a window, so the reader can judge it, but it does not fail the run. I state this floor in the comment at the top, because it affects what the exit status means.

An earlier time can in principle be printed as 0.0, and then there is no percentage to give. I leave the percentage out in that case rather than print infinity. The test for too slow multiplies the earlier time instead of dividing by it, so it still works: a window that goes from 0.0 ms to 5.0 ms exceeds any limit.

The decimal sign needs care. On Unix, `QApplication` sets the C locale from the environment, so `printf` may write "12,3" where the user's locale asks for a comma. A C++ stream keeps the classic locale unless someone changes the global one, and would stop at the comma. The number reader therefore turns a comma into a point first, and a file written under one locale can be read under the other. Forcing a numeric locale for the whole program would be shorter, but it would change what a plain run prints for those users and could affect the windows being measured. The value of `--limit` goes through the same reader.

The arguments have to be read after `QApplication` is constructed, as they are now, because Qt removes its own options from `argv` and adjusts `argc`. The first plain argument remains the number of rounds and keeps its lenient meaning, so "3" is three rounds, and "0" or a word is one. Further plain arguments stay ignored, as they are today. What does change is an unknown argument that begins with two dashes: it now prints the usage and returns 1, because a misspelt option that quietly runs without the comparison would look like a success.

`--limit` without `--against` is refused in the same way, since there is nothing the limit could hold for. An option that stands last without its value falls through to the unknown options and is refused too. I prefer one usage line for all of these to a separate message for each.

I read the kept file before the benchmark year is written. Writing and calculating a full year for the largest club is probably the longest part of a short run, and a mistyped file name should not cost that. A file that cannot be opened, holds no line, or holds a line of another shape gives a message and exit status 1. The empty case matters in practice: if someone redirects the output onto the very file named after `--against`, the shell empties it first, and the program says so instead of calling every window new.

The exit status needs a value of its own for a slow window. The program already returns 1 when it cannot do its work, so a script could not tell a failed set-up from a regression if both used that number. I use 2 for the regression, and only when `--limit` is given. Without a limit the comparison is information for a reader, and the run still returns 0 even when a window is missing.

The reader splits each line at blanks, so it relies on window names without blanks. The names are `objectName` values that probably all look like identifiers, though that is worth checking across the windows. A name with a blank would make the file be refused rather than be misread, which is the safer way to be wrong.

A check should pin down that a run without options prints the same line shape as before and returns 0. A comparison with its own fresh output and a generous limit should return 0, and the output of that comparison should be accepted as a file in turn. Editing a kept file by hand covers the rest: lowering one time far below the present one should give "too slow" and status 2, removing a line should give "new", and adding an invented name should give a line on stderr, with status 2 only under a limit.

@@ -2,7 +2,12 @@
 // players, a full year of results, calculated) and tells, one line a window,
 // the time from the menu item until the window is filled and painted:
 // its objectName, the milliseconds (median of the rounds), "ms".
-// Run: build/release/bench/bench_windows [rounds]
+// Run: build/release/bench/bench_windows [rounds] [--against file [--limit percent]]
+// The file is the kept output of an earlier run: every line then also tells
+// the earlier milliseconds and the change in percent, or "new" for a window
+// that the file does not hold; a window of the file that did not open is told
+// on stderr. With --limit the exit status is 2 when a window did not open any
+// more, or is slower by more than that percentage and by more than 1 ms.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,11 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/lists/rating_chart_window.h"
@@ -69,6 +77,50 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// What the command line asks for.
+struct Options {
+  // At least one round; 5 rounds when no number is given.
+  int rounds = 5;
+  // The kept output of an earlier run to compare with.
+  std::optional<fs::path> against;
+  // How many percent slower a window may be before the run fails.
+  std::optional<double> limit;
+};
+
+// A number of zero or more, with the decimal point or comma that printf writes in the locale of
+// the run; nothing for any other text.
+std::optional<double> ReadNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof() || value < 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown or lacks its value, or when a limit comes without an earlier
+// run. The first plain argument is the number of rounds; further ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--against" && hasValue) {
+      options.against = fs::path(argv[++i]);
+    } else if (arg == "--limit" && hasValue) {
+      options.limit = ReadNumber(argv[++i]);
+      if (!options.limit) return std::nullopt;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+      roundsGiven = true;
+    }
+  }
+  if (options.limit && !options.against) return std::nullopt;
+  return options;
+}
+
 // The windows of the menus: the forms, the View lists and grids, the manual.
 struct Opening {
   // The menu item name and its index, passed together to RunMenuItem.
@@ -90,6 +142,31 @@
   return out;
 }
 
+// The milliseconds that an earlier run printed, by window name. What follows "ms" on a line is
+// passed over, so the output of a comparing run serves as well. Nothing when the file cannot be
+// read, is empty or holds any other line.
+std::optional<std::map<std::string, double>> ReadEarlierRun(const fs::path& file) {
+  std::ifstream in(file);
+  std::map<std::string, double> earlier;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, number, unit;
+    if (!(fields >> name >> number >> unit) || unit != "ms") return std::nullopt;
+    const std::optional<double> ms = ReadNumber(number);
+    if (!ms) return std::nullopt;
+    earlier[name] = *ms;
+  }
+  if (earlier.empty()) return std::nullopt;
+  return earlier;
+}
+
+// Whether a window is slower than the limit allows. A difference of up to 1 ms never counts: the
+// earlier time is rounded to a tenth, which is a large percentage of a very small time.
+bool TooSlow(double ms, double before, double limit) {
+  return ms - before > 1.0 && ms > before * (1 + limit / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +174,22 @@
   // platform already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // At least one round; 5 rounds when no argument is given.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read after QApplication, which takes its own options out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_windows [rounds] [--against file [--limit percent]]\n");
+    return 1;
+  }
+  // Read before the year is written, so that a wrong file name is told at once.
+  std::map<std::string, double> earlier;
+  if (options->against) {
+    auto kept = ReadEarlierRun(*options->against);
+    if (!kept) {
+      std::fprintf(stderr, "%s: not the output of an earlier run\n", options->against->string().c_str());
+      return 1;
+    }
+    earlier = std::move(*kept);
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("hrs-bench-windows-" + std::to_string(::getpid()));
   // Clears anything left from an earlier run before the year is written.
@@ -162,7 +253,7 @@
   };
   // Each round opens every menu window and then the rating chart, closing each window before the
   // next opens.
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < options->rounds; ++r) {
     for (const Opening& o : MenuWindows()) {
       measure([&] { window.RunMenuItem(o.item, o.index); });
       closeAll();
@@ -171,14 +262,39 @@
     measure([&] { hrs::app::ShowRatingChart(window.context(), 1); });
     closeAll();
   }
+  // The windows that are too slow or did not open any more.
+  int failures = 0;
   // Prints the element at size/2 of the sorted timings for each window; with an even number of
-  // rounds this is the upper middle value.
+  // rounds this is the upper middle value. The comparison follows on the same line.
   for (const QString& name : order) {
     std::vector<double>& t = times[name];
     std::sort(t.begin(), t.end());
-    std::printf("%s %.1f ms\n", name.toLatin1().constData(), t[t.size() / 2]);
+    const double ms = t[t.size() / 2];
+    const std::string key = name.toLatin1().toStdString();
+    std::printf("%s %.1f ms", key.c_str(), ms);
+    const auto found = earlier.find(key);
+    if (found != earlier.end()) {
+      const double before = found->second;
+      std::printf("  before %.1f ms", before);
+      if (before > 0) std::printf("  %+.1f%%", (ms / before - 1) * 100);
+      if (options->limit && TooSlow(ms, before, *options->limit)) {
+        std::printf("  too slow");
+        ++failures;
+      }
+      earlier.erase(found);
+    } else if (options->against) {
+      std::printf("  new");
+    }
+    std::printf("\n");
+  }
+  // What is left of the earlier run did not open this time. It is told on stderr, so that the
+  // output can serve as an earlier run itself.
+  for (const auto& [name, before] : earlier) {
+    std::fprintf(stderr, "%s did not open, before %.1f ms\n", name.c_str(), before);
+    ++failures;
   }
   window.close();
   fs::remove_all(dir);
-  return 0;
-}
+  // 1 is a run that could not be made, so a failed comparison has its own status.
+  return options->limit && failures > 0 ? 2 : 0;
+}
